fxwritepicture accepts a transparent colour, but that colour has no effect on the file. A picture read from a GIF with a transparent colour becomes fully opaque when saved as PNG. Saving 4-byte pixels as BMP or GIF exposes whatever colour lies under fully transparent pixels.

When the given colour has alpha 255, PNG output should make the pixels of that colour fully transparent, for 3-byte and 4-byte sources. BMP and GIF output should give fully transparent source pixels that colour. Other transparent values, such as 0, must write what they write today, and the caller's pixels must stay untouched.

fxwritepicture takes a `transparent` value and does nothing with it itself. Its only preparation is to match the bytes a pixel: `taken` is 4 for PNG and 3 otherwise, and fxconvertchannels runs when `channels` differs from that. The codec headers say that fxsavePNG, fxsaveBMP and fxsaveGIF do not write the transparent colour either. So a caller can name a colour, get true back, and have a file in which that colour meant nothing.

This matters because the reading side does produce such a colour. fxloadGIF sets it to the colour of the file's transparent index, with alpha 255. FXImage passes a transparent value on to fxwritepicture, so an image that came from a GIF can be saved as PNG with its colour still known. PNG has an alpha channel that could hold this transparency, yet fxconvertchannels gives the added alpha the value 255 everywhere.

The opposite direction loses information too. When 4-byte pixels go to BMP or GIF, the conversion drops the alpha and keeps the red, green and blue bytes. Under a pixel with alpha 0 those bytes are often arbitrary, typically black, and they become visible in the file. If the caller names a transparent colour, that colour is the natural one for those pixels, because a 3-byte picture can only mark transparency by colour.

I need a rule for when a value names a colour. fxloadGIF uses alpha 255 for a real colour, while fxloadBMP sets 0, which means none. Opaque black, 0xFF000000, has to remain usable, so testing the colour bytes for zero would be wrong. I therefore test only the top byte: `transparent >> 24 == 255`. Any other value leaves the pixels exactly as the conversion gives them today.

A small struct, `colour_key`, holds the three colour bytes and that `named` flag, and splitColour fills it. Red is the lowest byte of the 32-bit value, then green and blue, which is also the byte order of a pixel in the array. Comparing and storing single bytes avoids reading 32-bit values out of a uint8_t array and makes the code independent of the machine's byte order.

Consider a 2 by 1 picture with 3 bytes a pixel, FF 00 FF and 0A 14 1E, saved as PNG with `transparent` 0xFFFF00FF. Today the conversion produces FF 00 FF FF and 0A 14 1E FF, so both pixels are opaque. With the new code, clearKeyed finds that the first pixel matches and sets its alpha to 0, giving FF 00 FF 00 and 0A 14 1E FF. With `transparent` 0, `named` is false and both pixels keep alpha 255, as now.

For the other direction, take 4-byte pixels 00 00 00 00 and 0A 14 1E FF saved as BMP with the same colour. Today fxsaveBMP receives 00 00 00 and 0A 14 1E, so the invisible pixel turns black. With paintClear it receives FF 00 FF and 0A 14 1E. Only alpha 0 counts: a pixel with alpha 1 to 254 is partly visible, so it keeps its own colour as it does today. Blending such pixels would be a different feature, and it would change shades that callers now get back intact.

PNG from 4-byte pixels needs more thought, because `channels` equals `taken` there and the array goes straight to the codec today. I could argue that such pixels already carry their alpha. However, fxreadpicture with 4 channels returns a GIF with alpha 255 in every pixel and the transparent colour separately, so those callers would lose the transparency just the same. I therefore apply the named colour to 4-byte sources as well.

That case must not write into the caller's array, which is const and may still be on display. fxconvertchannels gives a copy when both counts are equal, so I widen the condition to include a PNG with a named colour and reuse the existing allocation, failure return and release. The cost is one extra array, only when a colour is named; if there is no memory for it, the function answers false before the codec runs, as it already does for a failed conversion. 3-byte pixels bound for BMP or GIF have no alpha to translate, so they still go uncopied.

Another way would be to set the alpha in fxreadpicture when a GIF is read as 4 bytes a pixel. I decide against it, because the header promises that alpha 255 is added there, and fxloadGIF falls back to the background index when the file has no graphic control block. Readers that ignore the colour would suddenly see holes in ordinary pictures. On writing, the caller decides by passing the colour. A caller that passes on a background colour from such a file does get those pixels transparent in the PNG, which follows from what it asked for. I extend the comment at the read conversion to explain this split.

Null pixels keep skipping the whole block and reach the codec as before. The pixel count comes from picture_bytes with one byte a pixel, and it is computed only after fxconvertchannels has succeeded, which by its description means the sides are valid. In paintClear the source has 4 bytes a pixel, because a conversion to 3 happens only when `channels` is not 3. A GIF with more than 256 colours is dithered onto a fixed palette, so the named colour may come out only approximately there.

A test should write a PNG from both 3-byte and 4-byte pixels with an opaque colour, read it back with 4 channels, and expect alpha 0 on the matching pixel and an unchanged alpha on the other. It should include a pixel that differs from the colour in just one byte, and check that the source array is unmodified. For BMP and GIF, a small 4-byte picture should show that alpha 0 takes the colour and alpha 1 does not. Repeating the cases with `transparent` 0, which the existing round trip passes, pins down that today's output stays.

@@ -1,7 +1,9 @@
 /*
  * Moves pixel arrays between a stream and memory, through a picture codec or as plain bytes. On
  * the codec routes a switch on the format picks the codec, and fxconvertchannels bridges the gap
- * between its bytes a pixel and the caller's. Readers collect their results in locals and hand
+ * between its bytes a pixel and the caller's. No codec writes the caller's transparent colour, so
+ * fxwritepicture puts its meaning into the pixels: as alpha 0 where the file has an alpha, as that
+ * colour where the alpha is dropped. Readers collect their results in locals and hand
  * them over once all steps have succeeded. The raw pair stores no sizes, so a reader must be given
  * the width, height and channel count used in saving.
  */
@@ -15,6 +17,26 @@
 #include "windowing/png_codec.h"
 
 namespace {
+
+// A caller's transparent colour, split into the bytes of a pixel. The 32-bit value has red in its
+// lowest byte and alpha in its highest. Only alpha 255 names a colour, as fxloadGIF gives it; any
+// other value, 0 above all, stands for none.
+struct colour_key {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    bool named;
+};
+
+colour_key splitColour(uint32_t transparent)
+{
+    colour_key key;
+    key.red = static_cast<uint8_t>(transparent);
+    key.green = static_cast<uint8_t>(transparent >> 8);
+    key.blue = static_cast<uint8_t>(transparent >> 16);
+    key.named = transparent >> 24 == 255;
+    return key;
+}
 
 // The codec's own reading, with the bytes a pixel it delivered.
 bool readFile(picture_format format, FXStream& store, uint8_t*& pixels, uint32_t& transparent,
@@ -34,6 +56,30 @@
     return false;
 }
 
+// Gives alpha 0 to those of the `count` pixels, 4 bytes each, that have the key's colour.
+void clearKeyed(uint8_t* pixels, size_t count, const colour_key& key)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* pixel = pixels + i * 4;
+        if (pixel[0] == key.red && pixel[1] == key.green && pixel[2] == key.blue)
+            pixel[3] = 0;
+    }
+}
+
+// Gives the key's colour to those of the `count` pixels, 3 bytes each, whose source pixel, 4 bytes
+// each, has alpha 0. A pixel that is partly visible keeps its own colour.
+void paintClear(uint8_t* pixels, const uint8_t* source, size_t count, const colour_key& key)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (source[i * 4 + 3] != 0)
+            continue;
+        uint8_t* pixel = pixels + i * 3;
+        pixel[0] = key.red;
+        pixel[1] = key.green;
+        pixel[2] = key.blue;
+    }
+}
+
 }
 
 bool fxreadpicture(picture_format format, FXStream& store, int32_t channels, uint8_t*& pixels,
@@ -51,7 +97,9 @@
     if (!readFile(format, store, read, colour, w, h, delivered))
         return false;
     // A GIF delivers 3 bytes a pixel, so a caller asking for 4 gets a second array and the first
-    // is released, whether or not the conversion worked.
+    // is released, whether or not the conversion worked. The alpha added is 255 in every pixel: the
+    // GIF's transparent colour is handed over beside the pixels, and the caller decides whether to
+    // pass it on to fxwritepicture, which applies it.
     if (delivered != channels) {
         uint8_t* converted = fxconvertchannels(read, w, h, delivered, channels);
         fxrelease(&read);
@@ -70,12 +118,24 @@
                     int32_t channels, uint32_t transparent, int32_t width, int32_t height)
 {
     const int32_t taken = format == picture_format::png ? 4 : 3;
+    const colour_key key = splitColour(transparent);
+    // A named colour changes the alpha of a PNG's pixels, so these are copied even when they have
+    // 4 bytes already: the caller's array is only read. Pixels of 3 bytes bound for a BMP or a GIF
+    // have no alpha to carry over and need no copy.
+    const bool copied = channels != taken || (taken == 4 && key.named);
     uint8_t* converted = nullptr;
     // Null pixels skip the conversion and reach the codec as they are.
-    if (pixels && channels != taken) {
+    if (pixels && copied) {
         converted = fxconvertchannels(pixels, width, height, channels, taken);
         if (!converted)
             return false;
+        if (key.named) {
+            const size_t count = picture_bytes(width, height, 1);
+            if (taken == 4)
+                clearKeyed(converted, count, key);
+            else
+                paintClear(converted, pixels, count, key);
+        }
         pixels = converted;
     }
     bool written = false;
